The hours-per-day chart shows the size of each bar but gives no way to read its exact figure. When the range is long enough for the dates to be hidden, you cannot even tell which day a bar is. Pointing at a bar should show its date, whose hours they are and how many. When several employees are stacked, it should show the day's total too.

MostrarHorasPorDia turns each TSerieHoras into a QBarSet with one value per day, and the result is a static picture. The exact value of a bar has to be estimated against the axis. When DiasSinEtiqueta holds, the dates are hidden as well and the title gives just the first and last day. With DiaDesde 45292 and Dias 100, the title reads "del 01/01/2024 al 09/04/2024", and a low bar somewhere in the middle cannot be tied to a day. The data is already in the series, so what is missing is a way to ask for it.

QAbstractBarSeries already emits hovered with the bar's index and its QBarSet, so I connect that signal to a tooltip. Value labels drawn on the bars would be the other route, but they become unreadable in exactly the long ranges where the dates are hidden, and they would still not name the day. A tooltip costs no space in the chart and works the same for five days or several hundred.

Lifetime is the point that needs care. The window passes the result of HorasPorDia straight into the call as a temporary, so a lambda that kept a reference to AHoras would dangle by the time the pointer moves. I therefore copy just DiaDesde and read the hours and the label from the bar sets, which live as long as the series. The view is the context object of the connection, so the connection ends when either the series or the view is destroyed. The view is also the widget given to QToolTip.

Take index 64 in that 100-day range, where one employee has 7.75 hours and another has 8. Today, pointing at the first employee's bar shows nothing. With the change, the tooltip gives 05/03/2024, then that employee's label with 7:45, then "Total del día: 15:45". If there is a single series, the total would repeat the line above it, so it is left out. I show hours and minutes because 7:45 is easier to compare with a working day than 7.75. Each figure is rounded to the nearest minute separately, so the total can differ slightly from the sum of the displayed parts when the workdays include odd seconds.

A day with no hours has a bar of zero height, so there is probably nothing to point at, and I accept that. The early returns for too many days or no workdays come before any series exists, so they need no handling. A test can emit hovered on the chart's series with a known index and set, and check the tooltip text for one series and for two. It should do so after the THorasPorDia has gone out of scope, because that pins down the lifetime rule. It is also worth checking that a value just under a whole hour, such as 7.999, reads 8:00 and not 7:60. Rounding to total minutes before dividing ensures that.

@@ -12,7 +12,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -118,6 +120,38 @@
     }
     return maximo;
 }
+
+// Hours and minutes, to the nearest minute: 7.75 is 7:45.
+QString TextoHoras(double AHoras)
+{
+    const qint64 minutos = qRound64(AHoras * 60);
+    return QStringLiteral("%1:%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar under the pointer tells its day, its series and its hours, and the day's total when
+// several series are stacked. Only the first day is copied: the THorasPorDia drawn may be gone by
+// then, while the bar sets live as long as the series.
+void DetalleAlApuntar(QChartView& AVista, QAbstractBarSeries& ASeries, qint32 ADiaDesde)
+{
+    QObject::connect(&ASeries, &QAbstractBarSeries::hovered, &AVista,
+                     [&AVista, &ASeries, ADiaDesde](bool AEncima, int AIndice, QBarSet* AConjunto) {
+        if (!AEncima) {
+            QToolTip::hideText();
+            return;
+        }
+        QString texto = QStringLiteral("%1\n%2: %3")
+                            .arg(TextoFecha(FechaDeDia(ADiaDesde + AIndice)), AConjunto->label(),
+                                 TextoHoras(AConjunto->at(AIndice)));
+        const QList<QBarSet*> conjuntos = ASeries.barSets();
+        if (conjuntos.size() > 1) {
+            double total = 0;
+            for (const QBarSet* conjunto : conjuntos)
+                total += conjunto->at(AIndice);
+            texto += QStringLiteral("\nTotal del día: %1").arg(TextoHoras(total));
+        }
+        QToolTip::showText(QCursor::pos(), texto, &AVista);
+    });
+}
 }  // namespace
 
 void MostrarHorasPorDia(QChartView& AVista, const TInformeJornadas& AInforme, const THorasPorDia& AHoras)
@@ -142,6 +176,7 @@
         series->append(conjunto);
     }
     series->setBarWidth(0.9);
+    DetalleAlApuntar(AVista, *series, AHoras.DiaDesde);
     // With the dates hidden, the title gives the first and last day instead: 100 days from day d
     // end on d + 99.
     if (DiasSinEtiqueta(AHoras))
